Scripts set the exit movie as text, and blanks around the name are stored as part of it, so the stored text no longer matches the movie's name. A text of only blanks also counts as a movie. Surrounding spaces, tabs and line breaks should be ignored, and a blank text should clear the exit movie as an empty one does.

SetExitMovie makes one decision about the text it receives: if the pointer is non-null and the first character is not the terminator, the whole text is duplicated with strdup and kept in g_exitMovie. Blanks get no special treatment. With " outro.bik\n" the stored name keeps the leading space and the line break, and with "   " the stored name is three spaces. TsAccess is the facade scripts use, and its contract says an empty or null text clears the movie, so a text that only looks empty should do the same.

I want to clean the name where it is stored, because GetExitMovie then gives every reader the same clean name. Trimming in whatever plays the movie would leave the padded text visible through the getter, and would still make a blank text look like a movie that has been set. Blanks inside the name have to stay, since a file name may legitimately contain a space, so only the two ends are touched. I count space, tab, carriage return and line feed as blanks, written out as a fixed set so that the result does not depend on the locale, as isspace would.

The order inside SetExitMovie matters: the name passed in may be the pointer that GetExitMovie returned, so the copy must be complete before the old text is freed. The helper therefore skips leading blanks by moving its own pointer, and shortens only the fresh copy at the end, never the caller's text. Once leading blanks are skipped, a non-empty text starts with a character that is not a blank, so the backward walk always stops there at the latest. The copy still comes from strdup, so std::free remains the right way to release it, and if strdup returns null, the movie ends up cleared, as it does today.

With the new behaviour " outro.bik\n" gives "outro.bik", "   " gives null, and "outro.bik" is stored exactly as before. A test should pin down those three, plus a name with an inner space such as " the end.bik ", which must become "the end.bik". It should also pass GetExitMovie's own result back in and expect the same name, and check that a blank text clears a movie that was set earlier.

@@ -15,6 +15,26 @@
 
 char* g_exitMovie = nullptr;
 lua_State* g_luaState = nullptr;
+
+// A copy (for std::free) of the text without the blanks around it; null for
+// a null text and for one with nothing but blanks.
+char* CopyTrimmed(const char* text)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    if (!text) {
+        return nullptr;
+    }
+    text += std::strspn(text, kBlanks);
+    char* copy = text[0] != '\0' ? strdup(text) : nullptr;
+    if (copy) {
+        // Ends at the first character at the latest, which is no blank.
+        char* end = copy + std::strlen(copy);
+        while (std::strchr(kBlanks, end[-1])) {
+            *--end = '\0';
+        }
+    }
+    return copy;
+}
 
 // An object an accessor cannot reach (no application, no mode) is reported
 // once instead of on every frame.
@@ -233,7 +253,7 @@
 void TsAccess::SetExitMovie(const char* name)
 {
     // Copy first: the name may be the current one.
-    char* copy = name && name[0] != '\0' ? strdup(name) : nullptr;
+    char* copy = CopyTrimmed(name);
     std::free(g_exitMovie);
     g_exitMovie = copy;
 }
